Some errors that a grading control wrapper returns are too vague to act on. When a property's value or a method's result does not convert to the kind the caller reads, the error describes the conversion but not which member of which control produced the value. When a call follows a failed creation, the error says the control was not created but leaves out the reason, although the wrapper holds it. Both errors should carry that information in their message, so a grading failure can be traced from its text. Error codes and successful results must stay as they are.

There are two places where this code knows more about a failure than it tells. GetProperty and InvokeMethod both end by handing the value to com::ChangeType and returning its result directly. ChangeType receives only a Variant and a target kind, so its error cannot say which dispatch id the value came from or which control gave it. The Window function has a similar gap: when window_ is null, it reports that the control was not created and gives the class id, but it does not say why.

The reason is already at hand in the second case. The comment on creation says that a failed Create puts the error's message into LastError() and that a successful one clears it. A caller that ignores the false return and goes on to read a property gets only the bare statement, and has to know to ask LastError() separately. Appending lastError_ when it is not empty closes that gap. If Create was never called, lastError_ is empty and the message stays exactly as it is now.

For conversions, I want one helper that calls ChangeType and, only on failure, puts a context in front of the error. The context names the member as a property or a method, then the dispatch id, the class id, the kind the control gave and the kind that was wanted. Error::In already does the joining and keeps the code, so a caller that branches on kErrOverflow or kErrTypeMismatch sees the same number. ChangeType's own words stay at the end of the message. Putting the helper in an unnamed namespace means the class declaration does not change.

Suppose a short property with id 0x68030003 returns an I4 of 40000 and is read as VT_I2. The value is out of range, so ChangeType fails with kErrOverflow, and today its message comes back alone. With the helper, the message starts with "property 0x68030003 of the control", then the class id in braces, then "gave I4, which does not read as I2: ", and ends with ChangeType's message. The code is still kErrOverflow. If the same property returns 8, the conversion succeeds and the result is the same I2 value as before.

For the other case, suppose Create fails with the message "class not registered" and a property is then read. Today the error is "the control {…} was not created", where the braces hold the class id. Afterwards the same text is followed by ": class not registered". I keep kErrUnexpected rather than passing on the creation's own code, because the failing operation is still a call on a missing window, and callers may already test for that code.

I considered adding the member to every failed call, including errors that the control itself returns. I leave those alone: the dispatch layer already asks such errors to say what failed, and the existing comments promise that a failed get and a failed method come back unconverted. The conversion is the step this code adds itself, so its errors are the ones it should explain. Changing ChangeType would not help, since it has no dispatch id to report.

A few edge cases matter. A failed Create on a wrapper that already holds a window leaves that window in place, so window_ is not null and calls go on normally even though lastError_ is set. A VT_EMPTY result kind still returns before any conversion, so such a call cannot pick up the new context. Dispatch ids are signed, so I cast to unsigned before printing eight hex digits, which keeps a negative id readable. The text is built only after a failure, so successful calls do no string work.

Tests should pin down both the codes and the added text. One should read an out-of-range value through GetShort and check for kErrOverflow, the hex id and the class id. Another should have a method return text where a double is wanted, as the reference-taking Run call asks for, and check that the message says method. A third should call a member after a failed Create and find LastError() inside the message, and also check the shorter message when Create was never called. Any existing test that compares one of these messages in full after a failure still has to be checked, though I expect most look at the code.

@@ -1,10 +1,34 @@
 // Creating a grading control as a child window and calling it.
 #include "controls/control_wnd.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/com/change_type.h"
 #include "platform/com/errors.h"
+
+namespace {
+
+// Converts what a member gave to the kind the caller reads it as. ChangeType knows only the
+// value, so its error gets the member, the control and both kinds in front; the error's code is
+// kept, since callers may branch on it. `memberKind` is "property" or "method".
+base::Result<com::Variant> ConvertResult(const com::Variant& value, uint16_t kind,
+                                         std::string_view memberKind, com::DispId id,
+                                         const com::Clsid& clsid) {
+  auto converted = com::ChangeType(value, kind);
+  if (converted) return converted;
+  // Dispatch ids are written with all eight hex digits, as in 0x68030003.
+  char hexId[11];
+  std::snprintf(hexId, sizeof(hexId), "0x%08X", static_cast<unsigned>(id));
+  std::string context(memberKind);
+  context += std::string(" ") + hexId + " of the control " + clsid.ToString();
+  context += " gave " + com::VarTypeName(value.Type());
+  context += ", which does not read as " + com::VarTypeName(kind);
+  return converted.error().In(context);
+}
+
+}  // namespace
 
 // Creating a window replaces any window already held only on success. On failure the held window
 // stays, and the error's message becomes LastError(). On success LastError() is cleared.
@@ -28,10 +52,13 @@
 
 base::Result<com::ControlWindow*> CControlWnd::Window() {
   // Every property and method call goes through here, so a call before a successful Create returns
-  // an unexpected-error result naming the class id instead of touching a null window.
-  if (!window_)
-    return com::DispatchError(com::kErrUnexpected,
-                              "the control " + GetClsid().ToString() + " was not created");
+  // an unexpected-error result naming the class id instead of touching a null window. When a
+  // Create was tried and failed, its reason follows.
+  if (!window_) {
+    std::string message = "the control " + GetClsid().ToString() + " was not created";
+    if (!lastError_.empty()) message += ": " + lastError_;
+    return com::DispatchError(com::kErrUnexpected, std::move(message));
+  }
   return window_.get();
 }
 
@@ -46,9 +73,9 @@
   if (!w) return w.error();
   auto value = (*w)->Get(id);
   // A failed get comes back unchanged. Otherwise the value is converted to the kind the caller
-  // reads it as, such as VT_I2 for GetShort.
+  // reads it as, such as VT_I2 for GetShort, and a failed conversion names the property.
   if (!value) return value;
-  return com::ChangeType(*value, kind);
+  return ConvertResult(*value, kind, "property", id, GetClsid());
 }
 
 base::Result<int16_t> CControlWnd::GetShort(com::DispId id) {
@@ -64,9 +91,9 @@
   if (!w) return w.error();
   auto result = (*w)->Invoke(id, com::InvokeKind::Method, args);
   // On failure, or when VT_EMPTY asks for no result, the raw result is returned without
-  // conversion.
+  // conversion. A failed conversion names the method.
   if (!result || resultKind == com::VT_EMPTY) return result;
-  return com::ChangeType(*result, resultKind);
+  return ConvertResult(*result, resultKind, "method", id, GetClsid());
 }
 
 base::Result<double> CControlWnd::InvokeWithReferences(com::DispId id,
